The speed test pause cases start from a fresh control that has never seen a failure, and nobody answers its request for "Off". A failure from before the pause could therefore wrongly keep auto refresh stopped afterwards, and the cases would still pass. They also never look at the selected mode. Please let a case describe what happened before the pause. Cover earlier failures, "Off" asked for and answered during the pause, and a switch to another running mode. Also check that pausing and resuming leave the mode alone and ask nobody for "Off".

A pause case today describes its starting point with two values, `mode` and `timerOn`, and then says what happens while the speed test runs through `meanwhile`. The test body builds a new `AutoRefreshControl` for each case, sets the mode, attaches the refresh and sets the timer. Every pause therefore begins on a control without any history. The body also connects nothing to `offRequested`, so a request for "Off" made in `meanwhile` goes unanswered.

The missing history matters because of how a pause remembers failures. `Pause` carries `failuresBefore` as a number, next to `timerWasEnabled` and `modeWasOn`, so `resume()` is presumably meant to compare the failure count with the one taken at the pause. On a fresh control that number is 0. A `resume()` that merely asked whether any failure had ever happened would give the same answers as the correct comparison in every present case. In the running program it would mean that auto refresh stays off after every later speed test once a single failure has occurred.

The case `FailureBefore` shows the difference. It starts in `Mode::Screen`, calls `switchOffAfterFailure()`, selects `Mode::Screen` again, and then the body switches the timer on. The pause should then remember one failure, the count should still be one at `resume()`, and the timer should be enabled again. The faulty rule from the paragraph above sees a count that is not 0 and leaves the timer stopped, so the expected `true` fails. The present table has no way to write this case, because nothing of a case's own runs before `pause()`.

The second gap is the answer to `offRequested`. In the program the auto refresh window answers the signal by selecting "Off", and `selectOff()` relies on that answer for the mode to change. The present case `OffSelectedMeanwhile` calls `setMode(Mode::Off)` directly and so skips the request. In `OffAskedMeanwhile` a listener is connected first, and `selectOff()` during the pause makes it note `Mode::Off`. The pause began in `Mode::Screen` with the timer on, so `resume()` finds that "Off" was selected in a running mode and must leave the timer disabled. The listener touches only the mode, so the timer state stays the control's own doing.

I want one optional step for all this, rather than a flag for the listener plus another field for earlier failures. A function pointer `beforehand`, placed last in `PauseCase` and defaulting to a lambda that does nothing, covers both needs. The existing cases keep their initializers as they stand, and `selectOffWhenAsked` can be passed directly as the step or called from within a longer one. Connecting the listener in the body for every case would be shorter. However, it would also turn the mode to Off in `FailureMeanwhile`, and that case is worth keeping with no listener, because there the failure itself has to keep the timer stopped.

The position of the step is important. `switchOffAfterFailure()` stops the timer, so `beforehand` has to run before `setEnabled(c.timerOn)`; otherwise the case would reach `pause()` with a stopped timer and prove nothing. The comment at that line explains why the timer is set last, and it should now mention the case's own step too. `OnByALoginAfterAFailure` depends on this order: the listener turns the mode to Off, the failure stops the timer, and the body then enables it as a login would. The mode is already Off when the pause begins, so it must not count as switched off meanwhile, and the timer comes back on.

The mode deserves checks of its own, because `pause()` promises to leave it alone and the body only ever reads `RefreshTimer.enabled()`. I compare `mode()` across `pause()` and again across `resume()`, taking each reference value immediately before the call. That way I need no expected mode for each case, and I make no assumption about whether an unanswered request changes the mode. `OtherModeSelectedMeanwhile` gives the second comparison some weight: it goes from `Mode::Screen` to `Mode::Channels` during the pause, and the timer must run again with the new selection kept.

One more check fits the test that counts requests. A pause stops the timer, but it is no request for "Off", since the window would answer such a request by changing the user's selection. Before `selectOff()` is called there, the timer is on and `asked` is 0, so a pause followed at once by a resume should leave `asked` at 0 and the timer enabled. The later expectation that `asked` is 1 then still refers to `selectOff()` alone.

All of these expectations follow from what the control declares about `pause()`, `resume()` and `switchOffAfterFailure()`, so they should hold with the program as it is. I deliberately leave out the handler name for `Mode::Screen` and whether the timer is actually ticking. The latter probably depends on a running Qt application, and neither is needed to settle what a pause leaves behind.

@@ -16,11 +16,22 @@
     // What happens while the speed test runs.
     void (*meanwhile)(AutoRefreshControl&);
     bool onAfterResume;
+    // What happened before the pause, for the cases that need more than a mode and a timer:
+    // an earlier failure, or a listener that answers offRequested.
+    void (*beforehand)(AutoRefreshControl&) = [](AutoRefreshControl&) {};
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case's name in a failure
 // message instead of the struct's raw bytes.
 void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+// Answers a request for "Off" by selecting it, as the auto refresh window does. It leaves the timer
+// alone, so that a stopped timer is the control's own doing.
+void selectOffWhenAsked(AutoRefreshControl& control)
+{
+    QObject::connect(&control, &AutoRefreshControl::offRequested,
+        [&control] { control.setMode(Mode::Off); });
+}
 
 class PauseAndResume : public ::testing::TestWithParam<PauseCase>
 {
@@ -33,20 +44,26 @@
     control.setRefreshes([] {}, [] {});
     control.setMode(c.mode);
     control.attachRefresh(c.mode);
-    // Set after the mode and the handler, so that pause() meets the state the case names, whatever
-    // the calls before it did to the timer.
+    c.beforehand(control);
+    // Set after the mode, the handler and the case's own step, so that pause() meets the timer
+    // state the case names, whatever the calls before it did to the timer.
     control.RefreshTimer.setEnabled(c.timerOn);
 
+    const Mode modeBeforePause = control.mode();
     const AutoRefreshControl::Pause paused = control.pause();
     EXPECT_FALSE(control.RefreshTimer.enabled()) << "no refresh while the test runs";
+    EXPECT_EQ(control.mode(), modeBeforePause) << "a pause leaves the mode alone";
     c.meanwhile(control);
+    const Mode modeBeforeResume = control.mode();
     control.resume(paused);
+    EXPECT_EQ(control.mode(), modeBeforeResume) << "resuming keeps the latest selection";
     EXPECT_EQ(control.RefreshTimer.enabled(), c.onAfterResume);
 }
 
 // OnByALoginWithModeOff and FailureMeanwhileWithModeOff start alike, with mode Off and the timer
 // on, yet must end differently. resume() therefore cannot decide from the starting mode and the
-// old timer state alone; a switch-off during the pause has to count.
+// old timer state alone; a switch-off during the pause has to count. One from before the pause must
+// not: FailureBefore and OnByALoginAfterAFailure have a failure behind them and still resume.
 INSTANTIATE_TEST_SUITE_P(Cases, PauseAndResume,
     ::testing::Values(PauseCase { "ScreenRunning", Mode::Screen, true, [](auto&) {}, true },
         PauseCase { "Stopped", Mode::Screen, false, [](auto&) {}, false },
@@ -56,7 +73,27 @@
         PauseCase { "FailureMeanwhileWithModeOff", Mode::Off, true,
             [](AutoRefreshControl& c) { c.switchOffAfterFailure(); }, false },
         PauseCase { "OffSelectedMeanwhile", Mode::Screen, true,
-            [](AutoRefreshControl& c) { c.setMode(Mode::Off); }, false }),
+            [](AutoRefreshControl& c) { c.setMode(Mode::Off); }, false },
+        PauseCase { "OtherModeSelectedMeanwhile", Mode::Screen, true,
+            [](AutoRefreshControl& c) {
+                c.setMode(Mode::Channels);
+                c.attachRefresh(Mode::Channels);
+            },
+            true },
+        PauseCase { "OffAskedMeanwhile", Mode::Screen, true,
+            [](AutoRefreshControl& c) { c.selectOff(); }, false, selectOffWhenAsked },
+        PauseCase { "FailureAnsweredMeanwhile", Mode::Channels, true,
+            [](AutoRefreshControl& c) { c.switchOffAfterFailure(); }, false, selectOffWhenAsked },
+        PauseCase { "FailureBefore", Mode::Screen, true, [](auto&) {}, true,
+            [](AutoRefreshControl& c) {
+                c.switchOffAfterFailure();
+                c.setMode(Mode::Screen);
+            } },
+        PauseCase { "OnByALoginAfterAFailure", Mode::Screen, true, [](auto&) {}, true,
+            [](AutoRefreshControl& c) {
+                selectOffWhenAsked(c);
+                c.switchOffAfterFailure();
+            } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoRefreshControl, OffIsAskedOfWhoeverListensAndTheTimerEndsStopped)
@@ -71,6 +108,10 @@
     control.attachRefresh(Mode::Channels);
     EXPECT_STREQ(control.RefreshTimer.handlerName(), "ChannelRefreshTimerEvent");
     control.RefreshTimer.setEnabled(true);
+    // A pause only holds the timer; the listener must not hear it as a request for "Off".
+    control.resume(control.pause());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(control.RefreshTimer.enabled());
     control.selectOff();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(control.RefreshTimer.enabled());
